The meter tests always build their FlowMeter with a prelude cap of 8 bytes, so a meter that ignored the cap it was given and used 8 regardless would go unnoticed. Let a test choose the cap when it needs to, keeping 8 as the default, and check that the kept upload bytes and the overflow mark follow caps both below and above 8.

`Fixture` builds its meter in a default member initializer, `FlowMeter m{[this] { return now; }, carried, 8};`, so the cap is a literal that no test can change. `FlowMeter` takes `preludeCap` as a constructor argument, and its contract is that uploads sent before the first download are kept up to that cap, for a replay on another path. With one value in use, the tests cannot distinguish a meter that honours its argument from one that has 8 built in. That matters because a replay built from a wrongly judged prelude would be either incomplete or refused for no reason.

The cap is fixed when the meter is constructed, so a field on `Fixture` that a test assigns afterwards would have no effect. Building a `FlowMeter` directly inside the new test would work, but it would repeat the clock lambda and the `Carried` setup that `Fixture` exists to provide. I prefer a constructor on `Fixture` with a `preludeCap` parameter that defaults to 8. Plain declarations such as `Fixture f;` keep compiling and keep the same cap. I make the constructor `explicit` so that a bare number does not silently turn into a fixture.

The move from a member initializer to a constructor needs some care with order. Members are initialized in declaration order, and `now` and `carried` stay declared ahead of `m`, so the meter still receives a valid clock and a non-null `carried`. The lambda still captures `this`, so the warning about copying a `Fixture` remains true. The sentence in the comment about the 8 passed to the meter does not, and it has to say that 8 is now only the default.

For the checks I send the same two uploads, five bytes of 1 and then four bytes of 2, under different caps, so that the cap is the only thing that varies. Today a fixture can only offer 8, and those nine bytes exceed it: the first five are kept and the prelude is marked overflowed. With a cap of 9 the same uploads fit exactly, so all nine bytes should come back and `over` should be false. With a cap of 5 the first chunk fills the cap, the second is refused, and `over` is true. A meter stuck at 8 would fail the case with cap 9, because it would return five bytes and report an overflow.

Two further caps cover the remaining edges. At 4 the first chunk is already too large, while the second would fit by itself. The meter probably takes a chunk whole or not at all and keeps nothing after a refusal, since a prelude with a hole in it is useless for a replay, so I expect an empty result with `over` true. At 10 there is one byte to spare, which shows that an unfilled cap neither pads the result nor sets the mark. Each check carries the case name, so a failure says which cap went wrong.

@@ -19,12 +19,14 @@
 Bytes RecordHeader(uint16_t len) { return {23, 3, 3, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)}; }
 
 // The clock lambda captures this, so a Fixture must stay where it was built; a copy's meter would
-// keep reading the original's now. The 8 passed to the meter is the prelude cap used by the
-// overflow cases.
+// keep reading the original's now. The prelude cap is 8 bytes unless a test passes its own.
 struct Fixture {
+  explicit Fixture(size_t preludeCap = 8) : m([this] { return now; }, carried, preludeCap) {}
+
+  // Both are handed to the meter, so they stay declared before it.
   int64_t now = 1'000'000;
   std::shared_ptr<Carried> carried = std::make_shared<Carried>();
-  FlowMeter m{[this] { return now; }, carried, 8};
+  FlowMeter m;
   Bytes prelude() const {
     bool over = false;
     return m.prelude(&over);
@@ -151,6 +153,30 @@
   }
 }
 
+// The same two uploads, 5 bytes and then 4, under different caps: a chunk is kept whole or not at
+// all, and nothing is kept after a refused one.
+TEST(FlowMeter, PreludeFollowsTheCapGivenToTheMeter) {
+  struct Case {
+    const char* name;
+    size_t cap;
+    Bytes kept;
+    bool over;
+  } cases[] = {
+      {"first chunk over, second would fit alone", 4, Bytes{}, true},
+      {"first chunk fills the cap", 5, Bytes(5, 1), true},
+      {"both chunks fill the cap", 9, Bytes{1, 1, 1, 1, 1, 2, 2, 2, 2}, false},
+      {"one byte to spare", 10, Bytes{1, 1, 1, 1, 1, 2, 2, 2, 2}, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.cap);
+    f.m.Up(Bytes(5, 1));
+    f.m.Up(Bytes(4, 2));
+    bool over = false;
+    EXPECT_EQ(f.m.prelude(&over), c.kept) << c.name;
+    EXPECT_EQ(over, c.over) << c.name;
+  }
+}
+
 TEST(FlowMeter, UnansweredAndAskOnce) {
   Fixture f;
   f.m.Down(Bytes{1});
